ConnectionCutter is meant to bound how long a blocking client-library call can take, but today it acts once, when the limit passes, and only on connections that are already established. If the library is still connecting to an unresponsive server at that moment, or reacts to the cut by connecting again, the call can block far beyond the limit. Once the limit has passed, new sockets to the port should be cut whether connected or still connecting, and this should go on until the object is destroyed. Calls that finish within the limit must behave as they do now.

The class exists so that a call into a client library ends even when the server no longer answers. Watch waits for the limit on done_changed_, and if done_ is still false afterwards it sets cut_ and calls CutNewConnections. That function goes through the open sockets and shuts down those whose inode is not in before_ and whose PeerPort equals port_. Then the thread is finished, although the object and the library call may both still be alive.

I see two holes in that. The first is that PeerPort depends on getpeername, which fails with ENOTCONN on Linux while a TCP handshake is pending, so PeerPort returns -1. A server host that silently drops packets is a typical reason for a call to hang, and it leaves the library in exactly that state: a socket that has sent its SYN and waits. The pass at the limit skips this socket, and nothing looks at it again.

The second hole is the single pass. A client library may well respond to a lost link by trying the next address or by reconnecting. That new socket appears after the only pass, so it is never shut down, and the call can hang a second time with no limit at all. Cut() is already true by then, so the caller believes that the call has been ended.

Repeating the pass would narrow the first hole without closing it, because a handshake that never completes never gets a peer name. I therefore need another source for the remote port of a connecting socket. The kernel lists it in /proc/self/net/tcp and /proc/self/net/tcp6, along with the socket state and the inode. The inode is already the key by which CutNewConnections tells sockets apart, so the two sources join naturally. The code depends on procfs already, which means that this adds no new kind of platform requirement.

Take port_ as 5433 and a new socket with inode 48213 that is still connecting when the limit passes. Under the present lines before_.count(48213) is 0, but PeerPort gives -1, which differs from 5433, so shutdown is not called. Under the new lines the table row for that socket has a remote address ending in :1539, the state 02 and 48213 in the tenth column. Hexadecimal 1539 is 5433, so ConnectingInodes(5433) contains 48213 and the socket is shut down. On Linux, shutdown on a socket in SYN_SENT aborts the attempt, and the waiting connect or poll wakes up with an error.

I keep PeerPort for established connections rather than moving everything over to the tables. It asks the descriptor directly, and it covers the moment when a handshake completes between reading the table and examining the descriptor. In the opposite order of events, a socket that the table shows as connecting may be established by the time shutdown runs. That is harmless, because it leads to the same port and has to be cut either way. A socket that starts connecting after the table has been read is picked up by the next pass.

For the repetition, Watch runs CutNewConnections in a loop and waits on done_changed_ between passes, with the same predicate as the first wait. An interval of 100 ms is short compared with any limit that a caller is likely to choose, yet it keeps the cost of scanning procfs low, and the scanning starts only after the limit has passed. Suppose the library opens a replacement connection 30 ms after the first pass. Today it survives; with the loop, the second pass cuts it roughly 70 ms later.

I considered remembering the inodes that have already been cut, so that each socket is shut down only once. That would be wrong for a library that calls connect again on the same descriptor, since the inode stays the same while a fresh attempt is pending. Calling shutdown again on a connection that is already shut down does no harm, and its result is ignored anyway, so the loop carries no such memory.

The locking keeps its shape. The pass still runs with mutex_ held, and wait_for releases the mutex between passes. A destructor that runs during a pass waits for that pass at most, and the following wait_for then sees done_ and ends the loop without waiting for the interval. cut_ is still set once, before the first shutdown, so a caller whose call fails finds Cut() true. If the call finishes in time, Watch returns before it reads any table.

Parsing needs some care. The heading of the table has a word where a row has its inode, so the extraction fails and the line is ignored. Rows without an owning inode show 0 there and are left out as well. If a table cannot be opened, for instance tcp6 on a host without IPv6, reading it yields no rows and the pass continues with what it has. The longer activity does widen one effect that the class already documents: another thread that opens connections to the same port in the meantime has them cut too, now for as long as the object lives after the limit.

Tests should pin down both cases. For the reconnect, a local listener that accepts and stays silent is enough: let the limit pass, see the first read end, connect again while the cutter is alive, and expect that read to end as well. For the handshake, a listener with a full backlog should keep a further connect pending, and that connect should fail soon after the limit. A third check should confirm that a connection opened before the cutter survives several passes, and a fourth that destruction before the limit leaves Cut() false and the connection usable.

@@ -2,7 +2,9 @@
  * Limits the time of a blocking client-library call. The constructor records the inodes of the
  * sockets already open and starts a thread that waits for the destructor's signal. If the limit
  * passes first, the thread lists the sockets again and shuts down those that are new and lead to
- * the given port.
+ * the given port, whether they are connected or still connecting. It repeats this at a short
+ * interval until the destructor's signal, because a library may answer the loss of its link by
+ * opening another connection.
  */
 #include "supervision/connection_cutter_posix.h"
 
@@ -13,10 +15,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace cvb {
 namespace {
+
+// The pause between two passes over the sockets once the limit has passed.
+constexpr std::chrono::milliseconds kSweepInterval{100};
+
+// The kernel's tables of TCP sockets, for IPv4 and IPv6.
+constexpr const char* kTcpTables[] = {"/proc/self/net/tcp", "/proc/self/net/tcp6"};
+
+// How these tables write the state SYN_SENT: connect() was called, the server has not answered.
+constexpr const char* kSynSent = "02";
 
 // The inode of the socket behind descriptor `fd` ("socket:[12345]"), or 0.
 unsigned long SocketInode(int dir_fd, const char* name) {
@@ -51,6 +64,35 @@
   return inodes;
 }
 
+// The inode in one row of a TCP table if the row is a socket still connecting to `port`, or 0.
+unsigned long ConnectingInode(const std::string& row, int port) {
+  std::istringstream fields(row);
+  std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+  unsigned long inode = 0;
+  fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout;
+  fields >> inode;
+  // The heading fails here: it has a word in the place of the inode.
+  if (!fields || state != kSynSent) return 0;
+  // The remote end is "address:port", both in hexadecimal: port 5433 is written ":1539".
+  const std::string::size_type colon = remote.rfind(':');
+  if (colon == std::string::npos) return 0;
+  return std::strtol(remote.c_str() + colon + 1, nullptr, 16) == port ? inode : 0;
+}
+
+// The inodes of the sockets still connecting to `port`. A table that cannot be read adds none.
+std::set<unsigned long> ConnectingInodes(int port) {
+  std::set<unsigned long> inodes;
+  for (const char* path : kTcpTables) {
+    std::ifstream table(path);
+    std::string row;
+    while (std::getline(table, row)) {
+      const unsigned long inode = ConnectingInode(row, port);
+      if (inode != 0) inodes.insert(inode);
+    }
+  }
+  return inodes;
+}
+
 // The remote port of a connected TCP socket, or -1.
 int PeerPort(int fd) {
   int type = 0;
@@ -58,6 +100,7 @@
   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 || type != SOCK_STREAM) return -1;
   sockaddr_storage peer{};
   socklen_t len = sizeof peer;
+  // Fails with ENOTCONN while the socket is still connecting; ConnectingInodes finds those.
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return -1;
   if (peer.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
   if (peer.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port);
@@ -83,16 +126,25 @@
 void ConnectionCutter::Watch(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Testing `done_` covers spurious wake-ups and a destructor that ran before the wait began.
-  if (done_changed_.wait_for(lock, limit, [this] { return done_; })) return;
+  const auto done = [this] { return done_; };
+  if (done_changed_.wait_for(lock, limit, done)) return;
   // Set before the shutdown, so a caller whose call then fails already sees Cut() as true.
   cut_ = true;
-  CutNewConnections();
+  // Goes on until the destructor runs, so that a connection opened after a cut is cut as well.
+  do {
+    CutNewConnections();
+  } while (!done_changed_.wait_for(lock, kSweepInterval, done));
 }
 
 void ConnectionCutter::CutNewConnections() {
-  ForEachSocket([this](int fd, unsigned long inode) {
+  // Read before the descriptors are examined: a socket that connects in between has a peer by
+  // then, and PeerPort finds it.
+  const std::set<unsigned long> connecting = ConnectingInodes(port_);
+  ForEachSocket([this, &connecting](int fd, unsigned long inode) {
     // Compares inodes because descriptor numbers are reused after a close.
-    if (before_.count(inode) == 0 && PeerPort(fd) == port_) (void)shutdown(fd, SHUT_RDWR);
+    if (before_.count(inode) != 0) return;
+    // On a socket still connecting, shutdown makes the pending connect fail.
+    if (connecting.count(inode) != 0 || PeerPort(fd) == port_) (void)shutdown(fd, SHUT_RDWR);
   });
 }
 
